The tests for memory handles check the block chain and the child list only in fragments: a link here, a list head there. Freeing the oldest block of a longer chain, or releasing the oldest child while it has siblings, is not checked link by link, and a stray entry at the end of a list would often go unnoticed. I want these tests to compare the complete chain or child list with what is expected, and to cover removal at every position. A failure should say where the list goes wrong. The allocator itself stays as it is.

The bookkeeping that these tests protect consists of two linked structures. A handle has a chain of trackers linked through next and prev, newest first, and each tracker names its owner. A handle also has a list of children that starts at first_child and continues through next_sibling, and each child points back to its parent. Removing an element from either structure is the operation most likely to go wrong, so that is where the checks should be complete.

Today they are not. In ChainIsDoublyLinkedNewestFirst the test allocates a, b and c, frees b, and then checks tc->next and ta->prev. It does not check at that point that h->chain still names tc. After freeing c it checks the head and ta->prev, and then releases the handle. Block a, the oldest, is never freed individually while other blocks are on the chain.

The child list has the same gap. ReleasingAChildUnlinksItFromItsParent releases c2 from the middle and c3 from the head, but c1 only goes with the parent. After the first release it checks first_child and one next_sibling. It does not check that c1 ends the list, or that the remaining children still name parent as their parent.

A concrete example shows what this lets through. Suppose the free of a tail block forgot to set its predecessor's next to null. With the present chain test nothing fails at an assertion, because no tail block is freed while it has a predecessor. A later release might crash on the stale tracker, or it might not. With five blocks and a free at position 4, a complete comparison walks the four remaining blocks, finds that next is not null, and reports that the chain goes on after 4 blocks.

I could add the missing EXPECT_EQ lines at each place. That means several assertions per state, and the number grows with the length of the list, which is probably how the gaps came about. The better solution is to state the expected list once and let one function compare everything. I therefore introduce chain_is for blocks and children_are for child handles, each taking the expected elements newest first.

Both return a testing::AssertionResult instead of asserting inside a void helper. An EXPECT inside a helper reports the helper's own line, so a failure would not show which of several states in a test is wrong. With EXPECT_TRUE around the call, the failure points to the caller, and the message names the position. That fits tests that check the same chain after several successive frees.

The order of the comparisons inside chain_is matters. It compares the tracker's address with tracker_of for the expected block before it reads any field of that tracker. If a freed record is still linked, the address differs and the function returns without reading released memory. A null pointer also fails this comparison, so an early end of the chain needs no branch of its own. The expected blocks must be live, because tracker_of is called on each of them, and I say so in the comment.

Termination needs some care as well. FillingABlockWholeLeavesItsTrackerIntact has a hand-written walk with a counter named seen and an ASSERT_LT that stops a looping chain. In chain_is the loop runs over the expected vector, so it takes at most one step per expected block whatever the links say. If a pointer remains after the last expected block, the comparison fails. This covers both the guard and the final count in the old walk, so I can replace that walk without weakening the test.

That test also frees blocks[3] and then checks nothing about the chain. The reversed vector holds blocks[9] first and blocks[0] last, so blocks[3] is at index 6 of 10, which is end() - 4. Erasing that element gives the nine blocks that must remain, and I compare the chain with them before the release. This is useful because the neighbours there have been filled completely with 0xff.

For removal at every position I prefer a loop to hand-picked cases. The block test builds a chain of five for each position from 0 to 4, so it covers the head, three middle places and the tail. It alternates tw_mem_alloc and tw_mem_alloc_node, because both kinds of block lie on the same chain. Using kMoveKind is safe, since no test checks a cache count for that kind. SCOPED_TRACE prints the position, so a failure identifies the iteration.

The child test does the same with four children, each with one block that has count_destruction registered. Releasing one child must raise g_destructions to 1, leave the other three children in order, and leave each of their blocks on its own chain. Releasing the parent must then bring the count to 4. The fixture resets the counter only between tests, so the loop has to set it to 0 at the start of each iteration. In the shorter existing test I also release c1 individually, which shows that the list becomes empty.

Sharing needs a check of its own in LastDropThroughAnotherHandleUnlinksFromTheOwnersChain. The present lines look at the neighbours only after the last drop. A tracker has one pair of links and one owner, so a clone taken through holder must not put the block on the chain of holder. After the owner's free, one reference remains and the block should still lie between after and before. I check both states, and then that the owner's chain is exactly after and before once the holder has let go.

The cache deserves one more check, because a cached tracker uses next to link the stack. In CacheHoldsAtMost101BlocksPerKind, blocks[100] is taken from a stack of 101, so its next most likely pointed at another cached block until then. If tw_mem_alloc_node left that link in place, the address check and the count of 100 could still pass, while the chain of again would run on into the cache. Comparing that chain with the single block blocks[100] catches this, and it also checks that the owner has been set again.

The existing checks on reference_count, kind and length stay as they are, and every link comparison I replace is contained in the complete comparison that takes its place. In NewHandleIsEmptyAndBecomesFirstChild, for instance, the three assertions on b and a become one comparison, which also checks b->parent and the end of the list. None of this needs a new include, because vector and the gtest header are already used here. All expectations follow from the documented meaning of next, prev, owner and first_child, so I expect them to hold with the allocator as it stands, and the full test run still has to confirm it.

@@ -51,6 +51,51 @@
   return n;
 }
 
+// Compares the whole chain of a handle with the live blocks expected on it, newest first: links in
+// both directions, both ends and the owner of each record. A record is compared by address before
+// it is read, so a freed one left on the chain is reported and not touched. The walk takes one
+// step per expected block at most, so a chain that loops cannot hold it up.
+::testing::AssertionResult chain_is(const tw_mem_handle* h,
+                                    const std::vector<void*>& newest_first) {
+  const tw_mem_tracker* newer = nullptr;
+  const tw_mem_tracker* t = h->chain;
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    if (t != tracker_of(newest_first[i])) {
+      return ::testing::AssertionFailure() << "the expected block is not at position " << i;
+    }
+    if (t->prev != newer || t->owner != h) {
+      return ::testing::AssertionFailure() << "wrong prev or owner at position " << i;
+    }
+    newer = t;
+    t = t->next;
+  }
+  if (t != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the chain goes on after " << newest_first.size() << " blocks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the list of children, which has links in one direction and a parent to check.
+::testing::AssertionResult children_are(const tw_mem_handle* parent,
+                                        const std::vector<tw_mem_handle*>& newest_first) {
+  const tw_mem_handle* child = parent->first_child;
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    if (child != newest_first[i]) {
+      return ::testing::AssertionFailure() << "the expected child is not at position " << i;
+    }
+    if (child->parent != parent) {
+      return ::testing::AssertionFailure() << "wrong parent at position " << i;
+    }
+    child = child->next_sibling;
+  }
+  if (child != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the list goes on after " << newest_first.size() << " children";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MemoryHandles : public ::testing::Test {
  protected:
   // Resets the two globals but not the node caches, whose contents carry over from one test to the
@@ -70,9 +115,7 @@
   tw_mem_handle* b = tw_mem_alloc_handle(root);
   // A new child goes to the head of the list: a was first, then b is put in front of it, giving b,
   // a.
-  EXPECT_EQ(root->first_child, b);
-  EXPECT_EQ(b->next_sibling, a);
-  EXPECT_EQ(a->parent, root);
+  EXPECT_TRUE(children_are(root, {b, a}));
   // Only the root is released here; a and b go with it, and releasing them again would touch freed
   // handles.
   tw_mem_release_handle(root);
@@ -109,11 +152,38 @@
   // The list is c3, c2, c1, so this takes a middle element and must join its neighbours. The later
   // release of c3 takes the head and must move first_child.
   tw_mem_release_handle(c2);
-  EXPECT_EQ(parent->first_child, c3);
-  EXPECT_EQ(c3->next_sibling, c1);
+  EXPECT_TRUE(children_are(parent, {c3, c1}));
   tw_mem_release_handle(c3);
-  EXPECT_EQ(parent->first_child, c1);
+  EXPECT_TRUE(children_are(parent, {c1}));
+  tw_mem_release_handle(c1);  // the only child left
+  EXPECT_TRUE(children_are(parent, {}));
   tw_mem_release_handle(parent);
+}
+
+// Takes each position of the list in turn, from the head (0) to the tail (3).
+TEST_F(MemoryHandles, ReleasingAChildAtAnyPositionKeepsItsSiblingsAndTheirBlocks) {
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    g_destructions = 0;
+    tw_mem_handle* parent = tw_mem_alloc_handle(nullptr);
+    std::vector<tw_mem_handle*> children;
+    std::vector<void*> blocks;  // blocks[i] lies on the chain of children[i]
+    for (int i = 0; i < 4; ++i) {
+      children.insert(children.begin(), tw_mem_alloc_handle(parent));
+      blocks.insert(blocks.begin(), tw_mem_alloc_ex(children[0], 8, count_destruction));
+    }
+    ASSERT_TRUE(children_are(parent, children));
+    tw_mem_release_handle(children[position]);
+    EXPECT_EQ(g_destructions, 1);
+    children.erase(children.begin() + position);
+    blocks.erase(blocks.begin() + position);
+    EXPECT_TRUE(children_are(parent, children));
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_TRUE(chain_is(children[i], {blocks[i]}));
+    }
+    tw_mem_release_handle(parent);
+    EXPECT_EQ(g_destructions, 4);
+  }
 }
 
 TEST_F(MemoryHandles, ChainIsDoublyLinkedNewestFirst) {
@@ -121,28 +191,37 @@
   void* a = tw_mem_alloc(h, 8);
   void* b = tw_mem_alloc(h, 8);
   void* c = tw_mem_alloc(h, 8);
-  // The trackers are looked up while all three blocks live. After the free of b below, tb points
-  // to a record that is gone and must not be read.
-  tw_mem_tracker* ta = tracker_of(a);
-  tw_mem_tracker* tb = tracker_of(b);
-  tw_mem_tracker* tc = tracker_of(c);
-  EXPECT_EQ(h->chain, tc);
-  EXPECT_EQ(tc->prev, nullptr);
-  EXPECT_EQ(tc->next, tb);
-  EXPECT_EQ(tb->prev, tc);
-  EXPECT_EQ(tb->next, ta);
-  EXPECT_EQ(ta->next, nullptr);
+  EXPECT_TRUE(chain_is(h, {c, b, a}));
+  // After the free of b below, tb points to a record that is gone and must not be read.
+  const tw_mem_tracker* tb = tracker_of(b);
   EXPECT_EQ(tb->reference_count, 1);
   EXPECT_EQ(tb->kind, TW_MEM_UNTYPED);
   EXPECT_EQ(tb->length, 8u);
 
   tw_mem_free(h, b);  // a middle block: its neighbours are relinked
-  EXPECT_EQ(tc->next, ta);
-  EXPECT_EQ(ta->prev, tc);
+  EXPECT_TRUE(chain_is(h, {c, a}));
   tw_mem_free(h, c);  // the head: the chain head moves on
-  EXPECT_EQ(h->chain, ta);
-  EXPECT_EQ(ta->prev, nullptr);
-  tw_mem_release_handle(h);
+  EXPECT_TRUE(chain_is(h, {a}));
+  tw_mem_release_handle(h);
+}
+
+// Takes each position of the chain in turn, from the head (0) to the tail (4).
+TEST_F(MemoryHandles, FreeingABlockAtAnyPositionKeepsTheRestInOrder) {
+  for (size_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    tw_mem_handle* h = tw_mem_alloc_handle(nullptr);
+    std::vector<void*> expected;
+    // Plain blocks and nodes alternate, since both lie on the same chain.
+    for (int i = 0; i < 5; ++i) {
+      void* p = i % 2 == 0 ? tw_mem_alloc(h, 8) : tw_mem_alloc_node(h, 8, kMoveKind);
+      expected.insert(expected.begin(), p);
+    }
+    ASSERT_TRUE(chain_is(h, expected));
+    tw_mem_free(h, expected[position]);
+    expected.erase(expected.begin() + position);
+    EXPECT_TRUE(chain_is(h, expected));
+    tw_mem_release_handle(h);
+  }
 }
 
 // A length of 0 must still give each block an address of its own, otherwise freeing a would also
@@ -196,16 +275,12 @@
     EXPECT_EQ(t->owner, h);
   }
   // Newest first on the chain, every block once.
-  size_t seen = 0;
-  for (const tw_mem_tracker* t = h->chain; t != nullptr; t = t->next) {
-    // Ends the walk if the chain holds too many entries or loops back on itself. With 10 blocks,
-    // seen = 0 expects blocks[9] and seen = 9 expects blocks[0].
-    ASSERT_LT(seen, blocks.size());
-    EXPECT_EQ(t, tracker_of(blocks[blocks.size() - 1 - seen]));
-    ++seen;
-  }
-  EXPECT_EQ(seen, blocks.size());
+  std::vector<void*> expected(blocks.rbegin(), blocks.rend());
+  EXPECT_TRUE(chain_is(h, expected));
   tw_mem_free(h, blocks[3]);
+  // The order is reversed, so blocks[3] is the fourth from the end.
+  expected.erase(expected.end() - 4);
+  EXPECT_TRUE(chain_is(h, expected));
   tw_mem_release_handle(h);
 }
 
@@ -260,13 +335,15 @@
   // Takes the second reference through a handle that did not allocate the block. The last free
   // must unlink it from the chain of owner, not from that of the handle passed in.
   tw_mem_clone(holder, shared);
+  EXPECT_TRUE(chain_is(holder, {}));
 
   tw_mem_free(owner, shared);  // the owner lets go first
   EXPECT_EQ(g_destructions, 0);
+  // One reference is left, so the block keeps its place.
+  EXPECT_TRUE(chain_is(owner, {after, shared, before}));
   tw_mem_free(holder, shared);  // the holder's drop is the last
   EXPECT_EQ(g_destructions, 1);
-  EXPECT_EQ(tracker_of(after)->next, tracker_of(before));
-  EXPECT_EQ(tracker_of(before)->prev, tracker_of(after));
+  EXPECT_TRUE(chain_is(owner, {after, before}));
 
   tw_mem_release_handle(owner);  // does not meet the freed block again
   tw_mem_release_handle(holder);
@@ -352,6 +429,8 @@
   tw_mem_handle* again = tw_mem_alloc_handle(nullptr);
   // blocks[100] was the last one to enter the cache; blocks[101] found it full.
   EXPECT_EQ(tw_mem_alloc_node(again, 40, kBoundKind), blocks[100]);
+  // While cached, a record uses next to link the stack; that link must not end up on the chain.
+  EXPECT_TRUE(chain_is(again, {blocks[100]}));
   EXPECT_EQ(node_cache_count(kBoundKind), 100);
   tw_mem_release_handle(again);
   EXPECT_EQ(node_cache_count(kBoundKind), 101);
